The choice dialog and the one-line input dialog each spell out the same opening: window caption, vertical layout and word-wrapped prompt label. The two help buttons repeat the same steps as well, differing only in their caption and the view they ask for. A later adjustment to the prompt or to the help buttons therefore has to be made twice, and the dialogs can drift apart unnoticed. Please have each of these described once. This is a cleanup only: captions, prompts, button texts, button order and help behaviour must stay as they are.

CreateChoiceDialog and CreateTextInputDialog begin almost identically. Each creates a QDialog, sets the window title from request.caption, creates a QVBoxLayout on the dialog, creates a QLabel from request.prompt, turns on word wrap and adds the label to the layout. The only difference in that stretch is that the input dialog also calls setSizeGripEnabled(true). Nothing ties the two copies together, so a change to how the prompt looks in one dialog would leave the other behind without any compile error.

The help section of AddButtons has the same weakness on a smaller scale. It adds "&Help Text" with HelpRole and connects clicked to a lambda that calls help(HelpView::Text). When image is set, it then adds "Aux. &Image" with HelpRole and connects clicked to a lambda that calls help(HelpView::Image). The rules that matter, namely the role, the context object and the copy of the action, are written twice, while the comment explaining them stands only beside the first button.

For the opening I want a helper, AddPrompt, next to AddButtons in the same part of the file. It takes the dialog, the caption and the prompt, and returns the QVBoxLayout, because both creators go on adding widgets to that layout. I considered a helper that also creates the QDialog, but it would have to hand back two things, the dialog and its layout, and the input dialog would still need its own size grip call. Leaving new QDialog(parent) in each creator keeps the ownership obvious and makes AddPrompt a natural counterpart to AddButtons: one does the top of the dialog, the other the bottom.

The two request types, ChoiceRequest and TextInputRequest, are separate structs that merely share some field names. A template over the request would work, but passing two strings is simpler and shows exactly what the helper depends on. For the help buttons a local lambda, addHelp, is enough, since box, dialog and help are already at hand in AddButtons and nothing else needs it. It takes the caption and the HelpView, which are the only two things that vary.

The capture modes need care. addHelp itself can capture by reference, because it is only called inside the if (help) block. The lambda it passes to QObject::connect runs later, when the user clicks, so it must hold its own copies of help and view. Capturing view by reference there would leave a dangling reference to a parameter. With dialog still the context object, the connection ends with the dialog, just as it does now.

One ordering detail shifts in the input dialog. Today the title is set first, then the size grip is enabled, then the layout is created. I keep setSizeGripEnabled ahead of AddPrompt, so the grip is still enabled before the layout and the label exist, and only the title is now set after it. The title and the grip are independent properties of a dialog that has not been shown yet, so this makes no difference to the user.

Take an input request with caption "Input", prompt "Value", a help action and helpImage true. The present lines give a dialog titled "Input", a wrapped label "Value" at the top, then "&Help Text" and "Aux. &Image" in that order, calling help with HelpView::Text and HelpView::Image respectively. The new lines give the same, through one AddPrompt call and two addHelp calls. With helpImage false, both versions add only "&Help Text"; with an empty help action, the if (help) test still skips both buttons, whatever image says.

The signatures of the two creators do not change, so the tests that build these dialogs with a null parent and read back the selection or the text keep compiling and should get the same answers. What a test should pin down is the shared behaviour: both dialogs carry their caption and a word-wrapped prompt, and clicking each help button passes the matching HelpView while the dialog stays open. The two buttons are worth checking separately, because a view passed wrongly to addHelp would still compile.

@@ -39,6 +39,17 @@
 // this is nullptr and the dialog opens as a top-level window.
 QWidget* Parent() { return QApplication::activeWindow(); }
 
+// The head of the small dialogs: the window caption, and the word-wrapped prompt as the first
+// widget. Returns the dialog's new layout, to which the caller adds what stands below the prompt.
+QVBoxLayout* AddPrompt(QDialog* dialog, const std::string& caption, const std::string& prompt) {
+  dialog->setWindowTitle(Q(caption));
+  auto* layout = new QVBoxLayout(dialog);
+  auto* label = new QLabel(Q(prompt), dialog);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  return layout;
+}
+
 // The buttons of the small dialogs: OK and Cancel, and the help buttons
 // when there is a help action (they leave the dialog open): the text, and
 // the picture where the entry has one.
@@ -52,15 +63,15 @@
   box->button(QDialogButtonBox::Cancel)->setText("Cancel");
   // An empty help action adds no help buttons, and then the image flag is ignored.
   if (help) {
-    auto* text = box->addButton("&Help Text", QDialogButtonBox::HelpRole);
-    // The action is copied into the lambda, and the dialog is the context object, so the
-    // connection ends with the dialog. Help-role buttons neither accept nor reject, so the dialog
-    // stays open after the help is shown.
-    QObject::connect(text, &QPushButton::clicked, dialog, [help] { help(HelpView::Text); });
-    if (image) {
-      auto* picture = box->addButton("Aux. &Image", QDialogButtonBox::HelpRole);
-      QObject::connect(picture, &QPushButton::clicked, dialog, [help] { help(HelpView::Image); });
-    }
+    // The action and the view are copied into the connected lambda, and the dialog is the context
+    // object, so the connection ends with the dialog. Help-role buttons neither accept nor reject,
+    // so the dialog stays open after the help is shown.
+    const auto addHelp = [&](const char* caption, HelpView view) {
+      auto* button = box->addButton(caption, QDialogButtonBox::HelpRole);
+      QObject::connect(button, &QPushButton::clicked, dialog, [help, view] { help(view); });
+    };
+    addHelp("&Help Text", HelpView::Text);
+    if (image) addHelp("Aux. &Image", HelpView::Image);
   }
   // Enter triggers the default OK button and Escape the reject role, which is how the two keys
   // close the dialog.
@@ -152,11 +163,7 @@
 // ChoiceDialogSelection finds the list or the radio group again.
 QDialog* CreateChoiceDialog(const ChoiceRequest& request, QWidget* parent) {
   auto* dialog = new QDialog(parent);
-  dialog->setWindowTitle(Q(request.caption));
-  auto* layout = new QVBoxLayout(dialog);
-  auto* label = new QLabel(Q(request.prompt), dialog);
-  label->setWordWrap(true);
-  layout->addWidget(label);
+  auto* layout = AddPrompt(dialog, request.caption, request.prompt);
   const int count = static_cast<int>(request.items.size());
   // An out-of-range preselection falls back to the first item: preselected 5 with three items, or
   // -1, gives 0.
@@ -230,12 +237,8 @@
 // object name "Edit_text".
 QDialog* CreateTextInputDialog(const TextInputRequest& request, QWidget* parent) {
   auto* dialog = new QDialog(parent);
-  dialog->setWindowTitle(Q(request.caption));
   dialog->setSizeGripEnabled(true);
-  auto* layout = new QVBoxLayout(dialog);
-  auto* label = new QLabel(Q(request.prompt), dialog);
-  label->setWordWrap(true);
-  layout->addWidget(label);
+  auto* layout = AddPrompt(dialog, request.caption, request.prompt);
   auto* edit = new QLineEdit(dialog);
   edit->setObjectName("Edit_text");
   // Zero or a negative maximum leaves QLineEdit's own length limit in place.
